When the computer's clock changes zone during a cruise, the rows have to be read a second time by UTC moment. Today that second read makes SQLite sort every selected row with every requested column before the first one is delivered. On a long cruise this costs working space that grows with the file, although the reader is meant to stream. The second read should deliver rows without sorting those that have a UTC moment. The order stays as it is: rows without a moment first, then by moment, then by type. Progress reporting and error texts should keep their present form.

The weak spot is what happens after `restart()`. The reader runs one more `pass` over the same `select`, this time with `ORDER BY pelagrin_utc(date, time, gps_time), type`. That ordering expression is a C++ function registered on the connection, so no index can serve it. SQLite therefore has to evaluate it for every selected row, put the complete rows into its sorter, and only then return the first one.

The sorter carries all requested columns, because they are part of the same SELECT. The exports take a whole survey row, comments included, and the data checks take even more columns. So the memory or temporary file space grows with the length of the cruise. While the sort runs, `pass` is still waiting for its first row, so it visits nothing and `progress` hears nothing.

The sort does more work than the data needs. Rows get out of UTC order only because their zone offsets differ. Among rows that share one offset, the UTC moment is the local date and time minus a constant, so ordering by `date, time, type` already is UTC order. A cruise normally has a handful of offsets, so the file is a handful of sorted sequences, and sorted sequences can be merged without a sort.

That is the approach I take: one statement per zone offset, each in stored local order, merged by UTC moment and then by type. Only the current row of each offset is held at any time. The stored local order is probably served by the table's index on date, time and type, which would make each of these statements a plain index walk.

I considered sorting a light list of moments and row ids in memory and fetching each row by id. That is smaller than sorting wide rows, but it still grows with the file and turns the read into random access. I also considered finding the zone change before anything is visited, which would make `restart()` unnecessary. The header promises callers that restart is called and the rows come again, though, so I leave that protocol alone.

SQL needs to know the offset of a row rather than its moment, so the registered function changes from `pelagrin_utc` to `pelagrin_zone`. It returns the offset in seconds, but only where `utcOf` also yields a moment from the same three texts. A row with a good offset and an unreadable time therefore gives NULL, exactly as it did under the old function. The function exists only on the connection this method opens, so nothing stored depends on its name.

First I need the offsets that occur. I reuse `pass` with a select that asks for the zone as its one extra column, and its visitor records the first and last stored date for each offset in a `std::map`. The dates matter for cost: each zone's statement is then limited to the stretch in which that offset occurs. Without this, every statement would walk the whole file and discard most of it. If the ship returns to an earlier offset, the range simply spans both stretches, and the condition on the zone filters out the rest.

Rows without a moment need separate treatment, because the old ordering put NULL first and then sorted by type. I read them with their own `pass`, using `IS NULL ORDER BY type` and the caller's own dates rather than a computed range. SQLite still sorts these rows, but they are only the ones without a moment, normally few. This keeps the place that the header documents for them.

The merge picks the zone with the smallest pair of `utc` and `type`, visits its row, and steps that zone on. A linear `std::min_element` is enough for a few offsets, and a heap would only add code. A zone that reaches its end is erased at once, because stepping a finished SQLite statement again can start it over. If two rows from different offsets agree in both moment and type, the smaller offset now comes first; the old ordering expression left such a pair undecided.

Take two rows on 2026-07-10, one stamped 15:50:00 with `-0700` and one stamped 15:10:00 with `-0800` after the clock was set back. Their moments are 22:50 and 23:10 UTC, while local order puts 15:10:00 first. The old second read computes both moments, sorts both full rows and delivers 15:50:00, then 15:10:00. The new one finds offsets -25200 and -28800, opens a statement for each, compares 22:50 with 23:10 and delivers the same order without sorting either row.

Now add a third row whose `gps_time` ends without any offset. `pelagrin_utc` returned NULL for it, so it sorted ahead of the other two. `pelagrin_zone` returns NULL as well, so the row is left out of the map, is visited by the `IS NULL` pass, and again comes first. Its visitor still receives an empty moment.

Progress needs care, because the second read now consists of several steps. If each step reported for itself, the bar would jump to the end after the first one. I give the inner passes an empty `Progress` and wrap the visitor in `told`, which counts visited rows across the moment-less rows and the merge. It reports at the same `progressEvery` interval and with the same cap, and the final report of `total` out of `total` comes once, after the merge succeeds.

Failures keep their wording. The inner passes already return a finished message, so I pass their result on as it is. The merge runs in a free function that does not know the file, so it returns the bare SQLite error and `readStored` puts "cannot read", the file and a colon in front of it. All statements run on the same connection, inside the transaction that was probably opened for one snapshot. A zone found in the first step must therefore still have a row when its statement opens, and I treat an empty one as a failure instead of dropping rows silently.

The cost is more reading: the second read now scans for offsets, scans for rows without a moment, and then does the merge. I accept that, since these scans keep nothing per row beyond the map of zones and SQLite's sort of the rows without a moment. A file with dozens of different offsets would open as many statements, but that is not how a ship's clock behaves. Tests should pin down the two-offset example, a return to an earlier offset, a GPS and a USER row at the same moment under different offsets, and rows without an offset coming first. They should also check that a date range still limits the result and that the last progress call reports the full total.

@@ -6,9 +6,13 @@
 #include "store/StoredMoment.h"
 #include "StoredFixColumns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -251,16 +255,18 @@
     return r;
 }
 
-// pelagrin_utc(date, time, gps_time): the UTC moment of a row for ordering in SQL.
-void utcFunction(sqlite3_context* context, int, sqlite3_value** values)
+// pelagrin_zone(date, time, gps_time): the offset from UTC in seconds of a row that has a
+// UTC moment; NULL for a row that has none.
+void zoneFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     auto text = [values](int i) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[i])),
                                  sqlite3_value_bytes(values[i]));
     };
-    const std::optional<qint64> utc = UtcRowReader::utcOf(text(0), text(1), text(2));
-    if (utc) {
-        sqlite3_result_int64(context, *utc);
+    const QString gpsTime = text(2);
+    const std::optional<int> zone = zoneOffsetOf(QStringView(gpsTime).trimmed());
+    if (zone && UtcRowReader::utcOf(text(0), text(1), gpsTime)) {
+        sqlite3_result_int(context, *zone);
     } else {
         sqlite3_result_null(context);
     }
@@ -287,6 +293,70 @@
         return std::nullopt;
     }
     return query.integer(0);
+}
+
+// The first and last stored date of the rows of each zone offset (in seconds).
+using Zones = std::map<qint64, UtcRowReader::Dates>;
+
+// The rows of one zone offset in their stored local order, which is their UTC order.
+struct ZoneRows
+{
+    ZoneRows(sqlite3* handle, const QString& select, qint64 zone, const UtcRowReader::Dates& dates)
+        : rows(handle, select)
+    {
+        rows.bindText(0, dates.from);
+        rows.bindText(1, dates.to);
+        rows.bindInteger(2, zone);
+    }
+
+    // Steps to the next row; false at the end or on a failure.
+    bool next()
+    {
+        if (!rows.next()) {
+            return false;
+        }
+        type = fieldText(rows, Type);
+        utc = UtcRowReader::utcOf(fieldText(rows, Date), fieldText(rows, Time),
+                                  fieldText(rows, GpsTime));
+        return true;
+    }
+
+    SqliteStatement rows;
+    FieldTexts fieldText; // of the leading columns
+    QString type;
+    std::optional<qint64> utc;
+};
+
+// Visits the rows of the zones merged by UTC moment, then type, holding one row of each.
+StoreResult visitMerged(sqlite3* handle, const QStringList& columns, const Zones& zones,
+                        const UtcRowReader::VisitStored& visit)
+{
+    std::vector<std::unique_ptr<ZoneRows>> merged;
+    for (const auto& [zone, dates] : zones) {
+        const QString select = selectOf(columns, dates) +
+                               QStringLiteral("AND pelagrin_zone(date, time, gps_time) = ?3 "
+                                              "ORDER BY date, time, type");
+        merged.push_back(std::make_unique<ZoneRows>(handle, select, zone, dates));
+        if (!merged.back()->next()) { // a zone that was found has a row
+            return StoreResult::failure(merged.back()->rows.error());
+        }
+    }
+    while (!merged.empty()) {
+        const auto first =
+            std::min_element(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+                return std::tie(a->utc, a->type) < std::tie(b->utc, b->type);
+            });
+        ZoneRows& zone = **first;
+        visit(zone.rows, zone.utc);
+        if (zone.next()) {
+            continue;
+        }
+        if (!zone.rows.error().isEmpty()) {
+            return StoreResult::failure(zone.rows.error());
+        }
+        merged.erase(first);
+    }
+    return StoreResult();
 }
 
 } // namespace
@@ -334,8 +404,8 @@
         return failureOf(raw, QStringLiteral("cannot open ") + m_file);
     }
     sqlite3_busy_timeout(raw, 5000);
-    sqlite3_create_function_v2(raw, "pelagrin_utc", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               utcFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(raw, "pelagrin_zone", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               zoneFunction, nullptr, nullptr, nullptr);
     // One snapshot for the count and every pass over the rows.
     if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failureOf(raw, QStringLiteral("cannot read ") + m_file);
@@ -360,9 +430,47 @@
         return inOrder.result();
     }
     restart();
-    return pass(raw, select + QStringLiteral("ORDER BY pelagrin_utc(date, time, gps_time), type"),
-                dates, false, visit, progress, total)
-        .result();
+    // Within one zone offset the stored local order is the UTC order: the rows of each
+    // offset are read in that order and merged, after the rows without a moment.
+    Zones zones;
+    const StoreValue<bool> found = pass(
+        raw, selectOf({QStringLiteral("pelagrin_zone(date, time, gps_time)")}, dates), dates, false,
+        [&zones](const SqliteStatement& row, std::optional<qint64>) {
+            if (row.kind(leadingColumns) == SqliteStatement::Kind::Null) {
+                return;
+            }
+            const QString date = QString::fromUtf8(row.utf8(Date));
+            Dates& range = zones[row.integer(leadingColumns)];
+            range.from = range.from.isEmpty() ? date : std::min(range.from, date);
+            range.to = std::max(range.to, date);
+        },
+        {}, total);
+    if (!found.ok()) {
+        return found.result();
+    }
+    qint64 done = 0;
+    const VisitStored told = [&](const SqliteStatement& row, std::optional<qint64> utc) {
+        visit(row, utc);
+        if (++done % progressEvery == 0 && progress) {
+            progress(std::min(done, total), total);
+        }
+    };
+    const StoreValue<bool> withoutMoment =
+        pass(raw,
+             select + QStringLiteral("AND pelagrin_zone(date, time, gps_time) IS NULL ORDER BY type"),
+             dates, false, told, {}, total);
+    if (!withoutMoment.ok()) {
+        return withoutMoment.result();
+    }
+    const StoreResult merged = visitMerged(raw, columns, zones, told);
+    if (!merged.ok()) {
+        return StoreResult::failure(QStringLiteral("cannot read ") + m_file + ": " +
+                                    merged.error());
+    }
+    if (progress) {
+        progress(total, total);
+    }
+    return merged;
 }
 
 StoreValue<bool> UtcRowReader::pass(sqlite3* handle, const QString& select, const Dates& dates,
